The ScriptHost tests only hand Run narrow text, and none of them reads last_failure. A host that gets the UTF-16 form wrong, reports a wrong failure position, or keeps an old failure after a later good run would still pass. Please cover the UTF-16 form's handling of zero units, lone surrogates and empty arguments. For decodeURL, check the reported error and its code-unit position, also behind ordinary text. Check too that a following run which does not fail leaves no failure, and that an empty host and an unavailable one report none.

ScriptHost::Run has two forms, one for UTF-8 and one for UTF-16, and after a run that gave no text last_failure says whether the procedure failed and where. The tests use the narrow form alone and never read last_failure. That leaves half of the interface, and all of its error reporting, free to break without a red test.

The gap shows in the tests for a host without code and for an unavailable host. Both call Run with "ASCII" and "A", expect std::nullopt, and then look at the list of procedures. Several situations give std::nullopt: an unknown name, an empty result, a failed procedure, a host with no engine. Only last_failure tells a failed procedure from the rest, so a host that reported a failure in these two tests would pass them today.

I make two small additions there. Each of the two tests also runs the UTF-16 form with u"A", which has to give no text either, and then checks that last_failure is empty. No procedure runs in either test, so there is nothing that could have failed. The checks that are already there keep their place and their expected values.

The UTF-16 form gets a test of its own, which loads ASCII and decodeURL. For u"A\u4e2d" it expects one escape per unit, \u0041 followed by \u4e2d. The argument a, zero, b, passed with an explicit length of 3, has to give only \u0061, because the host reads an argument up to its first zero. An empty argument has to give no text.

The same test covers the two text rules that are easiest to lose when UTF-16 goes in directly. A lone high surrogate after "a" has to come out as \ufffd, not as \ud800. On the result side, decodeURL on a%00b decodes to three characters with U+0000 in the middle, and the host has to return just "a". I use decodeURL for this because its argument can hold an escaped zero without being cut short itself.

The next question is how long a failure lasts. The header promises that last_failure holds nothing after a run that gave a text or an empty one, or that ran no procedure. The stored value is a mutable member that Run has to reset on every path, and an early return that forgets the reset is a plausible mistake. A test that reads the failure only once, straight after a failed run, would not notice it.

So the second new test makes decodeURL fail on "%ZZ" again before each of four following runs. The first follower decodes "a" and returns a text. The second decodes "%00", whose result is empty once it ends before U+0000. The third passes an empty argument, and the fourth asks for a name that was never added. Each follower has to give its expected value and leave last_failure empty.

Repeating the failed run inside the loop matters. If "%ZZ" ran only once, the first follower would clear the failure, and the other three would start from a clean host and prove nothing. The loop also asserts that the failure is present and is kMalformedPercentEscape before the follower runs, so a host that never records a failure cannot pass by accident.

For the content of the report I use a parameterized suite, in the same style as the crossing table just above it. The arguments are "%ZZ", a single "%", "%4", "%FF" and "%E4%B8". The first three lack two hexadecimal digits after the percent sign. 0xFF cannot start a UTF-8 sequence, and E4 B8 is a three-byte sequence without its last byte. The comments in convert_result.h give each of these a distinct error, so the table can name the expected one.

Positions need more care. ConvertResult defines the position as the index of the offending code unit, but that wording does not settle whether "%ZZ" points at the percent sign or at the first Z. I do not want to fix a guess in a test. Instead the test runs the record's own run function on the bare argument and takes the position from there. The host has to agree with the procedure it runs, whichever unit that procedure points at.

Agreement on the bare argument alone would still miss a wrong unit of measure, so every argument also runs behind four prefixes: none, "ab", U+4E2D and U+1F600. Call the bare position p. Behind U+1F600 the host has to report p + 2, since that character takes two UTF-16 code units. A host that counted UTF-8 bytes would report p + 4, and one that counted characters would report p + 1. Behind U+4E2D the right answer is p + 1, while a byte count gives p + 3.

All these prefixed arguments go through the UTF-16 form on purpose. There the argument itself consists of UTF-16 code units, so the meaning of the offset is clear. For narrow text the phrase "code-unit offset in the argument" could be read as bytes or as the units after crossing. I therefore check only the error kind on the narrow form, in the test about later runs, and leave its non-ASCII positions alone. I am assuming that decodeURL passes raw non-ASCII characters through, which is very probably so, as ConvertError has no value for refusing them.

I considered putting decodeURL cases into the existing crossing table. That table holds a single expected text, and a failed run would appear there as std::nullopt, exactly like its empty-argument case. It would need extra error and position fields that most rows leave unused. A separate table keeps both readable, and it loads decodeURL by its record with an assertion that AddCode accepts it, so a missing procedure is not mistaken for a failed run.

The rest is small. The test now names ConvertError and ConvertResult directly, so it includes convert_result.h, and it includes the standard headers for std::optional and std::string_view, which it uses by name. The comment at the top of the tests lists what they check, so it has to mention UTF-16 text and the report of a failed run. Nothing outside the tests has to change, because the new expectations follow what the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks that the conversion script records are laid out byte for byte as the host expects, how
- * ScriptHost adds code, refuses code and runs procedures, and that per-unit native procedures give
- * the same result when the text is split. Each test builds its own host and loads records fetched
+ * ScriptHost adds code, refuses code, runs procedures on narrow and on UTF-16 text and reports a
+ * failed run, and that per-unit native procedures give the same result when the text is split.
+ * Each test that needs a host builds its own and loads records fetched
  * by name through source_of.
  */
 #include "script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion_script.h"
+#include "convert_result.h"
 #include "native_procedures.h"
 
 namespace morvane {
@@ -53,6 +57,8 @@
 TEST(ScriptHostTest, RunBeforeAnyAddCodeGivesNoText) {
   ScriptHost host;
   EXPECT_EQ(host.Run("ASCII", "A"), std::nullopt);
+  EXPECT_EQ(host.Run("ASCII", u"A"), std::nullopt);
+  EXPECT_FALSE(host.last_failure().has_value());
   EXPECT_TRUE(host.procedures().empty());
 }
 
@@ -104,6 +110,45 @@
   EXPECT_EQ(host.Run("ASCII", "A"), "\\u0041");
 }
 
+TEST(ScriptHostTest, Utf16RunKeepsTheTextRules) {
+  ScriptHost host;
+  ASSERT_TRUE(host.AddCode(source_of("ASCII")));
+  ASSERT_TRUE(host.AddCode(source_of("decodeURL")));
+  EXPECT_EQ(host.Run("ASCII", u"A\u4e2d"), u"\\u0041\\u4e2d");
+  // The argument is read up to its first zero unit, and an empty one gives no text.
+  EXPECT_EQ(host.Run("ASCII", std::u16string_view(u"a\0b", 3)), u"\\u0061");
+  EXPECT_EQ(host.Run("ASCII", u""), std::nullopt);
+  // A lone surrogate reaches the procedure as U+FFFD.
+  EXPECT_EQ(host.Run("ASCII", u"a\xD800"), u"\\u0061\\ufffd");
+  // The result ends before its first U+0000.
+  EXPECT_EQ(host.Run("decodeURL", u"a%00b"), u"a");
+}
+
+TEST(ScriptHostTest, RunThatDoesNotFailClearsTheLastFailure) {
+  ScriptHost host;
+  ASSERT_TRUE(host.AddCode(source_of("decodeURL")));
+  struct Follower {
+    std::string name;
+    std::string argument;
+    std::optional<std::string> expected;
+  };
+  const Follower followers[] = {
+      {"decodeURL", "a", "a"},             // gives a text
+      {"decodeURL", "%00", std::nullopt},  // an empty result is no failure
+      {"decodeURL", "", std::nullopt},     // neither is an empty argument
+      {"nothing", "a", std::nullopt},      // runs no procedure
+  };
+  for (const Follower& follower : followers) {
+    SCOPED_TRACE(follower.name + " on \"" + follower.argument + "\"");
+    // Fail anew each time, so that every follower has a failure to clear.
+    EXPECT_EQ(host.Run("decodeURL", "%ZZ"), std::nullopt);
+    ASSERT_TRUE(host.last_failure().has_value());
+    EXPECT_EQ(host.last_failure()->error, ConvertError::kMalformedPercentEscape);
+    EXPECT_EQ(host.Run(follower.name, follower.argument), follower.expected);
+    EXPECT_FALSE(host.last_failure().has_value());
+  }
+}
+
 TEST(ScriptHostTest, EveryNativeProcedureCanBeAddedByItsRecord) {
   ScriptHost host;
   for (const NativeProcedure& procedure : native_procedures()) {
@@ -117,6 +162,8 @@
   EXPECT_FALSE(host.available());
   EXPECT_FALSE(host.AddCode(source_of("ASCII")));
   EXPECT_EQ(host.Run("ASCII", "A"), std::nullopt);
+  EXPECT_EQ(host.Run("ASCII", u"A"), std::nullopt);
+  EXPECT_FALSE(host.last_failure().has_value());
   EXPECT_TRUE(host.procedures().empty());
 }
 
@@ -154,6 +201,47 @@
                                  "A",
                                  "&#65279;&#65;"}),
     [](const testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
+
+struct FailedRunCase {
+  const char* name;
+  std::u16string argument;
+  ConvertError error;
+
+  friend void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedRunTest : public testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(FailedRunTest, LastFailureSaysWhyAndWhere) {
+  const FailedRunCase& c = GetParam();
+  const ConversionScript* script = find_conversion_script("decodeURL");
+  ASSERT_NE(script, nullptr);
+  const ConvertResult direct = script->run(c.argument);
+  ASSERT_EQ(direct.error, c.error);
+  ScriptHost host;
+  ASSERT_TRUE(host.AddCode(source_of("decodeURL")));
+  // Text in front moves the position by its UTF-16 code units: U+4E2D counts one and U+1F600 two,
+  // which neither a byte count nor a character count would give for both.
+  const std::u16string prefixes[] = {u"", u"ab", u"\u4e2d", u"\U0001F600"};
+  for (const std::u16string& prefix : prefixes) {
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(host.Run("decodeURL", prefix + c.argument), std::nullopt);
+    const std::optional<ScriptHost::RunFailure> failure = host.last_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, c.error);
+    EXPECT_EQ(failure->position, prefix.size() + direct.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRunTest,
+    testing::Values(
+        FailedRunCase{"no_hex_digits", u"%ZZ", ConvertError::kMalformedPercentEscape},
+        FailedRunCase{"percent_at_the_end", u"%", ConvertError::kMalformedPercentEscape},
+        FailedRunCase{"one_hex_digit", u"%4", ConvertError::kMalformedPercentEscape},
+        FailedRunCase{"byte_that_starts_nothing", u"%FF", ConvertError::kInvalidUtf8LeadByte},
+        FailedRunCase{"sequence_cut_short", u"%E4%B8", ConvertError::kIncompleteUtf8Sequence}),
+    [](const testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace morvane
